Stretching the endorsement canvas and printing a virtual endorsement into a record both go through packed 1-bit ink one pixel at a time, although most of a text raster is blank. The record copy also decides on the record's depth again for every inked pixel, and the stretch allocates a scratch row on each call. Both should handle the ink eight pixels at a time, pass over blank stretches cheaply, and stretch without extra memory. The resulting pixels must stay exactly as they are today at 1, 4, 8 and 24 bits, including at the right and bottom edges of the record.

Two loops here treat packed 1-bit data as if it were one byte per pixel. `CheckEndorsementStretch` visits each pixel of the left half of a row, works out its byte and bit, and sets two bits in a scratch row. `CopyInk` visits each column of the ink block, extracts one bit, and then enters a `switch` on the record's depth for every pixel that is set. Both give correct pixels, but the work follows the area of the raster and not the amount of ink in it.

That matters most in `CopyInk`, because a line of text leaves much of its raster empty: the gaps between letters, the space above and below them, and the padding. An ink block 600 columns wide costs up to 600 bit tests per row today, even on a row without any ink. Read as bytes, the same row needs 75 steps, and a blank byte is finished after one comparison. The depth is also fixed for the whole record, so choosing the write once per call is enough.

For the stretch, I double four pixels at a time through a table of 16 entries, `kDoubledNibble`. Each source byte yields two destination bytes, one from its high nibble and one from its low nibble. A 256-entry table of 16-bit values would save one lookup per byte, but then I would have to split each value into bytes in the right order. The nibble table is short enough to check by eye, and its entries are already bytes in the order the row needs.

The stretch can then run in place. Source byte `i` goes to bytes `2 * i` and `2 * i + 1`, neither of which lies to the left of `i`. When the loop runs from the middle of the row down to zero, no byte is overwritten before it has been read. At `i` equal to zero the source and the first destination are the same byte, so the value is copied into a local before either write. The scratch vector becomes unnecessary, and with it an allocation whose `std::bad_alloc` this function does not catch.

A small example for the stretch is a 32-pixel row holding the bytes A0 00 00 FF. The present loop finds pixels 0 and 2 set in the left half and sets pixels 0, 1, 4 and 5, so the row becomes CC 00 00 00. The new loop first reads byte 1, which is zero, and clears bytes 2 and 3. It then reads A0 and writes `kDoubledNibble[10]`, which is CC, and `kDoubledNibble[0]`, which is 00. The result is the same, and the old right half drops out in both cases.

The in-place loop relies on the stride being even, since it covers `stride / 2` source bytes and writes twice that many. The canvas width is documented as a multiple of 32, so the stride is a multiple of 4 and no pixel of the left half is missed. The quarter turn belongs to finishing the canvas, so a stretch should probably never meet a turned one. The scan API stretches a canvas it starts with a width of 1200, which is the ordinary use of this function.

For the copy, the main complication is alignment. The ink begins at `inkX`, which need not be a multiple of 8, so eight columns of ink can straddle two raster bytes. `ForEachInkByte` joins the two neighbouring bytes into 16 bits and shifts them right by `8 - shift`, where `shift` is `inkX % 8`. With a shift of zero this gives the first byte unchanged. When there is no next byte in the row, zero takes its place, so the read stays inside the raster row.

On the record side, a 1-bit record already starts at `x` rounded down to a byte. Once the ink is aligned to `inkX`, each ink byte therefore falls exactly on one record byte, and printing is a single OR. I keep the `startX` rule and its comment, because the rounding decides where existing output lands. Dropping it would move text on records that callers print today, which is a different question from how the bits are copied.

The right edge needs care. Today both column conditions are checked for every pixel, so nothing past the record's width is touched. With whole bytes, the last one may cover fewer than eight valid columns, so I compute the number of columns once as the smaller of the two limits and mask off the rest. Without that mask, a 1-bit record whose width is not a multiple of 8 would get ink in its unused trailing bits, and at the other depths the write could run into the next row.

Take a 1-bit record 13 pixels wide, `x` equal to 9, and a 16-column raster with `inkX` equal to 3 whose row holds 1F 80. The present loop starts at column 8, accepts five columns, finds all five set, and ORs F8 into record byte 1. The new code joins the bytes to 1F80 and shifts by 5, which gives FC. Five columns remain, so the mask reduces FC to F8. The OR is the same, and the sixth bit, which lies at column 13, stays clear.

The 4-, 8- and 24-bit depths still need a write per inked pixel, because each one becomes a nibble, a byte or three bytes. `ForEachInkPixel` sits on top of `ForEachInkByte` and shifts each byte left until no set bit remains, so the blank pixels after the last inked one cost nothing. For 4 bits, the choice of nibble now depends on `px % 2` instead of `c % 2`. The two agree because `startX` is even at that depth.

I considered keeping one loop with the depth `switch` inside it and only adding a skip for blank bytes. That would be shorter, but the 1-bit case would need its own branch in the middle of the loop, and the depth would still be tested for each pixel. Passing the write as a lambda keeps the clipping and alignment in one place, and each depth then says only how it stores a pixel. The templates stay local to this file, and no signature changes.

The bottom edge works as before: the row count is the smaller of the ink rows left below `inkY` and the record rows left below `y`. If either the row or the column count is zero, the loops do not run, just as the present conditions fail at once. An unknown depth still writes nothing. `CopyInk` still expects `x` and `y` to lie inside the record. I leave that to its caller, because rounding `x` down could otherwise bring a start past the right edge back inside.

A test should compare the copy with a plain pixel-by-pixel reference at all four depths and all four angles, on records whose width is not a multiple of 8. It should check that the trailing bits of a 1-bit row and the spare nibble of an odd-width 4-bit row keep their earlier values. For the stretch, a canvas with ink in both halves should show each left pixel doubled and nothing of the right half. The bitmap font backend gives the same bits on every machine, so it suits these cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,10 @@
 constexpr size_t kBmpChunkBytes = 8192;
 constexpr size_t kBmpBlockBytes = 8224;
 constexpr int kCanvasDpi = 200;
+
+// Entry i is the four pixels of i, each drawn twice.
+constexpr std::array<uint8_t, 16> kDoubledNibble = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                                    0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 
 // How a scanner type shapes and finishes its canvas.
 struct CanvasKind {
@@ -233,44 +238,66 @@
   int inkY;
 };
 
+// Calls put(row, px, b) for the ink bytes that are not blank: `b` holds the eight pixels from column px of
+// the record row on, the first in the high bit. Pixels past the raster or the record are cleared in it.
+template <typename PutByte>
+void ForEachInkByte(const RecordView& rec, const InkBlock& ink, int startX, int y, PutByte put) {
+  const size_t stride = static_cast<size_t>(ink.width) / 8;
+  const int rows = std::min(ink.rows - ink.inkY, rec.header.height - y);
+  const int columns = std::min(ink.width - ink.inkX, rec.header.width - startX);
+  const int shift = ink.inkX % 8;
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* row = rec.Row(y + r);
+    const uint8_t* src = ink.bits.data() + static_cast<size_t>(ink.inkY + r) * stride;
+    for (int c = 0; c < columns; c += 8) {
+      const size_t i = static_cast<size_t>(ink.inkX + c) / 8;
+      const int pair = (src[i] << 8) | (i + 1 < stride ? src[i + 1] : 0);
+      int b = (pair >> (8 - shift)) & 0xFF;
+      if (columns - c < 8) b &= 0xFF << (8 - (columns - c));
+      if (b != 0) put(row, startX + c, static_cast<uint8_t>(b));
+    }
+  }
+}
+
+// Calls put(row, px) for the inked pixels.
+template <typename PutPixel>
+void ForEachInkPixel(const RecordView& rec, const InkBlock& ink, int startX, int y, PutPixel put) {
+  ForEachInkByte(rec, ink, startX, y, [&put](uint8_t* row, int px, uint8_t b) {
+    for (; b != 0; b = static_cast<uint8_t>(b << 1), ++px)
+      if (b & 0x80) put(row, px);
+  });
+}
+
 void CopyInk(const RecordView& rec, const InkBlock& ink, int x, int y, uint8_t red, uint8_t green,
              uint8_t blue) {
-  const int w = rec.header.width;
-  const int h = rec.header.height;
   const int bits = rec.header.bits;
-  const size_t inkStride = static_cast<size_t>(ink.width) / 8;
   // 1 bit starts at x rounded down to a byte, 4 bits at x rounded down to a byte pair of pixels.
   const int startX = bits == 1 ? x / 8 * 8 : bits == 4 ? x / 2 * 2 : x;
-  for (int r = 0; ink.inkY + r < ink.rows && y + r < h; ++r) {
-    uint8_t* row = rec.Row(y + r);
-    const uint8_t* src = ink.bits.data() + static_cast<size_t>(ink.inkY + r) * inkStride;
-    for (int c = 0; ink.inkX + c < ink.width && startX + c < w; ++c) {
-      const int sc = ink.inkX + c;
-      if (!((src[sc / 8] >> (7 - sc % 8)) & 1)) continue;
-      const int px = startX + c;
-      switch (bits) {
-        case 1:
-          row[px / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-          break;
-        case 4: {
-          uint8_t& b = row[px / 2];
-          const uint8_t level = green >> 4;
-          b = (c % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (level << 4))
-                           : static_cast<uint8_t>((b & 0xF0) | level);
-          break;
-        }
-        case 8:
-          row[px] = green;
-          break;
-        case 24:
-          row[3 * px] = red;
-          row[3 * px + 1] = green;
-          row[3 * px + 2] = blue;
-          break;
-        default:
-          return;
-      }
+  switch (bits) {
+    case 1:
+      ForEachInkByte(rec, ink, startX, y, [](uint8_t* row, int px, uint8_t b) { row[px / 8] |= b; });
+      break;
+    case 4: {
+      const uint8_t level = green >> 4;
+      ForEachInkPixel(rec, ink, startX, y, [level](uint8_t* row, int px) {
+        uint8_t& b = row[px / 2];
+        b = (px % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (level << 4))
+                          : static_cast<uint8_t>((b & 0xF0) | level);
+      });
+      break;
     }
+    case 8:
+      ForEachInkPixel(rec, ink, startX, y, [green](uint8_t* row, int px) { row[px] = green; });
+      break;
+    case 24:
+      ForEachInkPixel(rec, ink, startX, y, [=](uint8_t* row, int px) {
+        row[3 * px] = red;
+        row[3 * px + 1] = green;
+        row[3 * px + 2] = blue;
+      });
+      break;
+    default:
+      break;
   }
 }
 
@@ -299,15 +326,14 @@
   std::lock_guard lock(gLock);
   if (!gCanvas.present) return kEndorseCanvasState;
   const size_t stride = gCanvas.Stride();
-  std::vector<uint8_t> row(stride);
   for (int r = 0; r < gCanvas.rows; ++r) {
-    uint8_t* src = gCanvas.Row(r);
-    std::fill(row.begin(), row.end(), 0);
-    for (int i = 0; i < gCanvas.width / 2; ++i) {
-      if (!((src[i / 8] >> (7 - i % 8)) & 1)) continue;
-      for (int k : {2 * i, 2 * i + 1}) row[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    uint8_t* row = gCanvas.Row(r);
+    // In place from the middle to the left: a byte is read before its doubled pixels cover it.
+    for (size_t i = stride / 2; i-- > 0;) {
+      const uint8_t b = row[i];
+      row[2 * i] = kDoubledNibble[b >> 4];
+      row[2 * i + 1] = kDoubledNibble[b & 0x0F];
     }
-    std::memcpy(src, row.data(), stride);
   }
   return 0;
 }
